The background SHA-256 keeps a single block in flight, so whenever the caller has its next block ready early, it waits for the worker to finish the previous one. A fast step followed by a slow write still loses time, even if the hash keeps up on average. Let the caller run a few blocks ahead before it has to wait. Digests must stay the same, and cancelling should not first hash the blocks still waiting. It is acceptable that a provider failure is reported a few blocks later and that a few block copies are kept in memory.

At present the worker owns one buffer, `Worker.Block`, and two auto-reset events. `AddBackgroundSha256` calls `WaitForWorker`, which takes `BlockDone`, then copies the bytes and sets `BlockReady`. The caller can therefore be at most one block ahead. If it comes back while the previous block is still being hashed, it stands still until that block is finished.

That is fine when both sides work at an even pace, but the copy engine expands and writes, and the time for those steps probably varies from block to block. Assume that hashing a block takes 4 ms and that the caller's own steps alternate between 1 ms and 7 ms. The averages match, so in principle neither side has to hold up the other.

Under the present lines the first block is handed over at 0 ms, and the caller returns at 1 ms. It waits until 4 ms, hands over the second block, works for 7 ms and returns at 11 ms, although the worker has been idle since 8 ms. Ignoring the time for copying, each pair of blocks costs 11 ms. With room for a second block, the caller hands it over at 1 ms and returns at 8 ms, just as the worker finishes it, so the pair costs 8 ms.

The remedy is a small ring of buffers between the two threads. Two semaphores describe it: `FreeBlocks` starts at `BLOCK_SLOTS` and counts the slots the caller may fill, while `ReadyBlocks` starts at zero and counts the blocks the worker has still to hash. I choose four slots, which absorbs a few uneven steps. The price is memory, because each slot keeps a buffer as large as the largest block it has held, so there can be four such buffers instead of one.

Keeping the auto-reset events and adding a counter would be possible, but an auto-reset event does not count. Two `SetEvent` calls before the other side wakes collapse into one signal, so I would need a lock and a loop around the counter. Semaphores carry the count themselves. Merging small blocks into larger ones would reduce the number of handovers, but it would not let the caller get ahead while a merged block is being hashed.

Order matters, because SHA-256 depends on the sequence of the bytes. The caller advances `NextBlock` once per handover, and the worker advances its own index once per block taken from `ReadyBlocks`. Both start at zero and neither is reset between streams, so they keep pointing at the same sequence of slots. A cancelled stream does not disturb this, since the worker still takes its waiting blocks out of the ring.

`WaitForWorker` needs a new meaning. Until now it takes `BlockDone` and leaves it to the caller to hand over a block or set the event again, which is why ending and cancelling both finish with a `SetEvent`. Now it acquires all four slots, which is possible only when nothing is waiting or being hashed, and then gives them back itself. This is safe because the caller is the side that fills slots, so the worker stays blocked on `ReadyBlocks` until the next handover. The two trailing `SetEvent` calls are then no longer needed.

The case where `realloc` fails needs care. The block is then hashed on the caller's thread, but up to three earlier blocks may still be waiting, and hashing it immediately would put the bytes out of order and let two threads use `Worker.Hash` at once. So this path first returns the slot it has just taken and then waits for the worker to empty the ring. The slot has to go back first, because otherwise `WaitForWorker` would wait for a fourth slot that the caller itself holds. `NextBlock` stays where it is, since nothing went into the ring.

`Failed` is now read by the caller while the worker may be running, so I make it `volatile`. It is a flag that only goes from `FALSE` to `TRUE` during a stream, and the decisive read in `EndBackgroundSha256` comes after the ring is empty. A refusal does surface later, though. If the provider refuses block 2, the call for block 3 returns `FALSE` today. With four slots the calls for blocks 3, 4 and 5 may still return `TRUE`, while the call for block 6 cannot get a slot before block 2 is finished, and so it returns `FALSE`. Ending the stream still returns `FALSE`, and the copy engine stores that result in `LastCopy.Hashed` too.

Cancelling would become slower if the worker had to hash everything in the ring for a digest that nobody wants. The worker therefore skips a block once `Failed` is set, and `CancelBackgroundSha256` sets it before waiting. At most the block being hashed at that moment is completed. The skip also avoids feeding further blocks to a provider that has already refused one. `BeginBackgroundSha256` probably clears the flag for the next stream, and the ring is empty by then, so nothing from the old stream can reach the new hash.

The fallback without a thread keeps its form. If either semaphore or the thread cannot be created, the handles are closed and set to null, `Worker.Thread` stays null and `WaitForWorker` returns at once. A block of zero bytes also needs no special treatment: it takes a slot, fits in any capacity and passes through as a count of zero.

A test should hash a stream of more than four blocks with different sizes and compare the digest with one made by `AddSha256` directly, so that the ring wraps around and its buffers grow. Another should hand over several blocks, cancel, and then hash "abc" in a new stream and check its digest, which would show a leftover block or a shifted index. The delayed failure is harder to test, because it needs a provider that refuses a block, so I would check that path by reading it.

@@ -5,17 +5,25 @@
 
 #include "support/Sha256.h"
 
-// One block in flight: while the worker hashes it, the caller prepares the next one.
+// How many blocks the caller may be ahead of the worker before it has to wait.
+constexpr int BLOCK_SLOTS = 4;
+
+struct HashQueueBlock {
+    BYTE* Bytes;
+    DWORD Capacity;
+    DWORD Count;
+};
+
+// A ring of blocks: the caller fills them in turn, the worker hashes them in the same order.
 static struct {
-    HANDLE Thread;     // null: hashing runs on the caller's thread
-    HANDLE BlockReady; // auto-reset: a block waits in Block
-    HANDLE BlockDone;  // auto-reset, signalled while the worker is idle
-    BYTE* Block;
-    DWORD BlockCapacity;
-    DWORD BlockCount;
+    HANDLE Thread;      // null: hashing runs on the caller's thread
+    HANDLE ReadyBlocks; // semaphore: blocks waiting for the worker
+    HANDLE FreeBlocks;  // semaphore: slots the caller may fill
+    HashQueueBlock Blocks[BLOCK_SLOTS];
+    int NextBlock; // the slot the caller fills next
     Sha256Hash Hash;
-    BOOL Open;   // a stream is being hashed
-    BOOL Failed; // the provider refused a block of it
+    BOOL Open;            // a stream is being hashed
+    volatile BOOL Failed; // the provider refused a block of it, or it is being cancelled
     BOOL TriedThread;
 } Worker;
 
@@ -42,17 +50,21 @@
             Worker.Failed = !AddSha256(&Worker.Hash, bytes, count);
         return !Worker.Failed;
     }
-    WaitForWorker();
+    WaitForSingleObject(Worker.FreeBlocks, INFINITE);
     if (Worker.Failed || !MakeBlockRoom(count)) {
-        // No room for a copy: this block is hashed here, the next ones by the worker again.
+        // No room for a copy: this block is hashed here, after the ones still waiting; the
+        // next ones by the worker again.
+        ReleaseSemaphore(Worker.FreeBlocks, 1, nullptr);
+        WaitForWorker();
         if (!Worker.Failed)
             Worker.Failed = !AddSha256(&Worker.Hash, bytes, count);
-        SetEvent(Worker.BlockDone);
         return !Worker.Failed;
     }
-    memcpy(Worker.Block, bytes, count);
-    Worker.BlockCount = count;
-    SetEvent(Worker.BlockReady);
+    HashQueueBlock* block = &Worker.Blocks[Worker.NextBlock];
+    memcpy(block->Bytes, bytes, count);
+    block->Count = count;
+    Worker.NextBlock = (Worker.NextBlock + 1) % BLOCK_SLOTS;
+    ReleaseSemaphore(Worker.ReadyBlocks, 1, nullptr);
     return TRUE;
 }
 
@@ -64,61 +76,67 @@
     if (!done)
         CancelSha256(&Worker.Hash);
     Worker.Open = FALSE;
-    if (Worker.Thread)
-        SetEvent(Worker.BlockDone);
     return done;
 }
 
 void CancelBackgroundSha256() {
     if (!Worker.Open)
         return;
+    Worker.Failed = TRUE; // the worker skips the blocks still waiting
     WaitForWorker();
     CancelSha256(&Worker.Hash);
     Worker.Open = FALSE;
-    if (Worker.Thread)
-        SetEvent(Worker.BlockDone);
 }
 
 // Without a thread (no handles, no memory) everything is hashed on the caller's thread.
 static void StartWorkerThread() {
     Worker.TriedThread = TRUE;
-    Worker.BlockReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    Worker.BlockDone = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-    if (Worker.BlockReady && Worker.BlockDone)
+    Worker.ReadyBlocks = CreateSemaphoreA(nullptr, 0, BLOCK_SLOTS, nullptr);
+    Worker.FreeBlocks = CreateSemaphoreA(nullptr, BLOCK_SLOTS, BLOCK_SLOTS, nullptr);
+    if (Worker.ReadyBlocks && Worker.FreeBlocks)
         Worker.Thread = CreateThread(nullptr, 0, HashWorkerThread, nullptr, 0, nullptr);
     if (!Worker.Thread) {
-        if (Worker.BlockReady)
-            CloseHandle(Worker.BlockReady);
-        if (Worker.BlockDone)
-            CloseHandle(Worker.BlockDone);
-        Worker.BlockReady = Worker.BlockDone = nullptr;
+        if (Worker.ReadyBlocks)
+            CloseHandle(Worker.ReadyBlocks);
+        if (Worker.FreeBlocks)
+            CloseHandle(Worker.FreeBlocks);
+        Worker.ReadyBlocks = Worker.FreeBlocks = nullptr;
     }
 }
 
-// Returns once the worker has finished the block handed over last (BlockDone is then taken:
-// the caller hands over the next block or sets it again).
+// Returns once the worker is done with all the blocks handed over: only then can the caller
+// take every slot. They are given back at once, the worker stays idle until the next block.
 static void WaitForWorker() {
-    if (Worker.Thread)
-        WaitForSingleObject(Worker.BlockDone, INFINITE);
+    if (!Worker.Thread)
+        return;
+    for (int slot = 0; slot < BLOCK_SLOTS; slot++)
+        WaitForSingleObject(Worker.FreeBlocks, INFINITE);
+    ReleaseSemaphore(Worker.FreeBlocks, BLOCK_SLOTS, nullptr);
 }
 
+// Room for count bytes in the slot the caller fills next (which must be free).
 static BOOL MakeBlockRoom(DWORD count) {
-    if (count <= Worker.BlockCapacity)
+    HashQueueBlock* block = &Worker.Blocks[Worker.NextBlock];
+    if (count <= block->Capacity)
         return TRUE;
-    BYTE* grown = static_cast<BYTE*>(realloc(Worker.Block, count));
+    BYTE* grown = static_cast<BYTE*>(realloc(block->Bytes, count));
     if (!grown)
         return FALSE;
-    Worker.Block = grown;
-    Worker.BlockCapacity = count;
+    block->Bytes = grown;
+    block->Capacity = count;
     return TRUE;
 }
 
-// Lives for the rest of the process; it touches nothing but the block and the hash.
+// Lives for the rest of the process; it touches nothing but the blocks handed over, the hash
+// and Failed.
 static DWORD WINAPI HashWorkerThread(void*) {
+    int next = 0; // follows NextBlock, one step for each block handed over
     for (;;) {
-        WaitForSingleObject(Worker.BlockReady, INFINITE);
-        if (!AddSha256(&Worker.Hash, Worker.Block, Worker.BlockCount))
+        WaitForSingleObject(Worker.ReadyBlocks, INFINITE);
+        const HashQueueBlock* block = &Worker.Blocks[next];
+        if (!Worker.Failed && !AddSha256(&Worker.Hash, block->Bytes, block->Count))
             Worker.Failed = TRUE;
-        SetEvent(Worker.BlockDone);
+        next = (next + 1) % BLOCK_SLOTS;
+        ReleaseSemaphore(Worker.FreeBlocks, 1, nullptr);
     }
 }
